The second half of `TricklingServerCannotHoldTheRunOrItsCancel` claims that a cancel ends a run held up by a trickling server, but it can pass when that is not so. The 15 s transfer deadline still applies there and the run is allowed 60 s, so a cancel ignored by a running transfer goes unnoticed. The cancel may also arrive before the trickling transfer has begun. The cancel should reliably come during trickling transfers, and the test should fail if the deadline, not the cancel, ends the run. The run should also be reported as cancelled. The deadline half should keep its present checks.

The test has two halves. In the first, chapter 4 comes from a server that sends a byte every 50 ms, and the 15 s transfer deadline has to end it. The second half reuses that server for chapter 2 and sets `cancelRequested` from the route of chapter 3. Its comment says that the cancel ends the run, but the checks are only that `DownloadChapters` returns false and that it does so within 60 s.

The first weakness is the time bound. The `ScopedTimeouts` object from the top of the test is still in force, so the trickling transfer of chapter 2 cannot last much beyond 15 s whatever the cancel does. Suppose a worker checks the flag only between fetches. The flag is set almost at once, chapter 2 goes on until its deadline at about 15 s, and the run then notices the cancel and returns false. Both present checks pass, although the user has waited for the deadline.

The second weakness is the order of events. The handler for chapter 3 sets the flag as soon as its request arrives and knows nothing about chapter 2. On a loaded machine, chapter 3 may be answered before the slow server has accepted its connection or read its request. The run is then cancelled with no trickling transfer under way, and the test passes without touching the situation it is named after.

For the order, the trickling server itself is the best place to raise the cancel, because it knows that it has read a request and started to answer. Making the route of chapter 3 wait for the slow server would also work, but it would block a handler and need a limit of its own. I therefore move the trickling loop into a helper, `Trickle`, with an optional callback that runs after the tenth byte. Nine pauses of 50 ms precede that byte, so the flag is set roughly 0.45 s into the answer. The first half uses the same helper without a callback and sees the same bytes at the same pace as now.

For the bound, simply lowering 60 s to something under 15 s would leave little room between a slow machine and the deadline. I prefer to move the deadline away: the second half gets its own `ScopedTimeouts` with 90 s for the transfer and the same connect and no-progress limits, and the run must end within 30 s. The server goes on for 120 s, so it does not end the transfer early either. With the worker from the example above, the run now lasts about 90 s and fails the 30 s check. A program that stops its transfers on a cancel finishes soon after the flag is set, because the fetch layer asks its stop predicate at least about once a second and whenever data moves.

I also change which chapters trickle. If only chapter 2 did, the other six could be finished before the tenth byte, and the cancel would meet a run with nothing left in its queue. With chapters 1, 2 and 3 on the slow server, and a pool that probably runs three fetches at once, every worker is occupied and chapters 4 to 7 are still waiting. If the pool were smaller, the first transfer would still raise the cancel. Several connections may set the flag, which is harmless because it is atomic and only ever set to true there.

A false result alone could also mean that the book was not saved for another reason. `app.lastRun` has a separate outcome for a cancelled run, so I check for `Cancelled` as well. That ties the false return to the cancel and not to a refused folder or a failed write.

One assumption still has to be checked: the chapter workers must pass a stop predicate that reads `cancelRequested` into the fetch. The fetch interface offers exactly that, so it is probably so, and it is the behaviour this half is meant to pin down. The comment above the test needs rewording too, since the 15 s deadline will apply to the first half only.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +29,19 @@
 std::string AnswerHead(std::size_t contentLength) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
          std::to_string(contentLength) + "\r\n\r\n";
+}
+
+// Answers one request with a byte every 50 ms, for two minutes or until the
+// client goes away. `underWay`, when given, is called once, after the tenth
+// such byte: the client is then in the middle of its transfer.
+void Trickle(test::RawConnection& c, const std::function<void()>& underWay = {}) {
+  if (c.ReadRequest().empty()) return;
+  c.Send(AnswerHead(1 << 20) + "<html>");
+  const auto until = Clock::now() + 120s;
+  for (int sent = 1; Clock::now() < until && c.Send(" "); ++sent) {
+    if (sent == 10 && underWay) underWay();
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 // Seven chapters; the ones in `faulty` are replaced by `url(n)`.
@@ -118,17 +132,12 @@
 // stalls, yet never finishes: the run, and a cancel during it, must still end.
 // A byte every 50 ms stays far inside the 6 s no-progress limit even when the
 // server's thread, which may take seconds to start on a loaded machine, is
-// slowed many times over; the transfer's 15 s deadline ends it, long before
-// the two minutes the server would go on.
+// slowed many times over. In the first half the transfer's 15 s deadline ends
+// it, long before the two minutes the server would go on; in the second half
+// the deadline is far off, and the cancel has to end it.
 TEST_F(ServerFaults, TricklingServerCannotHoldTheRunOrItsCancel) {
   test::ScopedTimeouts timeouts({5000ms, 6000ms, 15000ms});
-  const auto trickle = [](test::RawConnection& c) {
-    if (c.ReadRequest().empty()) return;
-    c.Send(AnswerHead(1 << 20) + "<html>");
-    const auto until = Clock::now() + 120s;
-    while (Clock::now() < until && c.Send(" ")) std::this_thread::sleep_for(50ms);
-  };
-  test::RawServer slow(trickle);
+  test::RawServer slow([](test::RawConnection& c) { Trickle(c); });
   AddBookWith({4}, [&](int) { return slow.Url("/book/4.html"); });
 
   const auto start = Clock::now();
@@ -138,18 +147,24 @@
   EXPECT_GE(took, 12s);  // the trickle itself is no stall: that would end after 6 to 7 s
   ExpectFailedOnly({4});
 
-  // The same server while the user cancels: the cancel ends the run.
+  // The same trickle while the user cancels: the cancel ends the run. It comes
+  // from the server, so a transfer is surely under way, and the first three
+  // chapters all trickle, so the others are still waiting. With the deadline
+  // at 90 s, a run that is over within 30 s was not ended by it.
+  test::ScopedTimeouts farDeadline({5000ms, 6000ms, 90000ms});
+  test::RawServer slowThenCancel([this](test::RawConnection& c) {
+    Trickle(c, [this] { app.state.cancelRequested = true; });
+  });
   app.chapters.Clear();
   model.ListClear();
-  AddBookWith({2}, [&](int) { return slow.Url("/book/2.html"); });
-  server.Get(R"(/book/3\.html)", [this](const httplib::Request&, httplib::Response& res) {
-    app.state.cancelRequested = true;
-    res.set_content(ChapterPage(3), "text/html");
+  AddBookWith({1, 2, 3}, [&](int n) {
+    return slowThenCancel.Url("/book/" + std::to_string(n) + ".html");
   });
   app.state.busy = true;
   const auto cancelStart = Clock::now();
   EXPECT_FALSE(DownloadChapters(app, 0));
-  EXPECT_LT(Since(cancelStart), 60s);
+  EXPECT_LT(Since(cancelStart), 30s);
+  EXPECT_EQ(app.lastRun.outcome, ChapterRunReport::Outcome::Cancelled);
 }
 
 // Header lines without end must not grow without bound.
